The media test helpers can quietly produce something other than what a test asked for. A file that cannot be written in full goes unnoticed, a movie accepts frames of mixed sizes, a Targa header wraps widths above 65535, and a scratch folder may still hold files from an earlier process with the same id. The mistake then looks like a decoder fault. Make these cases fail the test at once, with a message naming the file or sizes involved, and make a scratch folder start empty. A failed command's log should also say how the command ended. Files made from valid input must stay the same.

These helpers make the known input that the decoder and movie tests compare against, so a wrong fixture is worse than a missing one. If the file on disk is not what the test asked for, the comparison fails somewhere in a decoder and whoever reads the result looks in the wrong place. Several helpers can do exactly that today, and none of them reports it.

The widest gap is `WriteBytesFile`. It opens an `std::ofstream`, writes, and lets the destructor close the stream, without looking at the stream state at any point. If the parent folder does not exist, nothing is written and the function returns normally. If the disk fills up, a short file stays behind. `WriteTga`, `WriteRaw`, `WriteSer`, `WriteTruncatedCopy` and the raw input of `MakeMovie` end in this function, so one check here covers them together.

The check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may reach the disk only when it is closed, and an error raised in the destructor is lost. I therefore test the stream once after opening it and once after closing it. A zero-length vector still gives an empty file, because writing zero bytes does not set any error bit.

`WriteTruncatedCopy` has the same problem on its input side. With a misspelt source path the read yields nothing, `gcount()` is 0, and the target becomes an empty file. A test that expects a truncated movie to be refused would then pass without having tested truncation. An unopened source should fail. A source shorter than `bytes` is different, because the comment there says that it is copied whole. That case sets `eofbit` and `failbit`, so after the read I test only `bad()`, which leaves it working.

The second group of faults is in the pictures themselves. The header describes `rgb` as three samples a pixel, but nothing compares its length with `width` and `height`. `At()` indexes the vector without a bounds check, so a picture whose vector is too short makes the writers read past its end. `WriteRaw` follows the vector's length and not the picture's size, so it writes a file of the wrong length instead. Comparing the length with `width * height * 3` before writing settles both.

The Targa header has two bytes each for width and height, and the casts drop anything above them. Take a width of 65836, which is 0x1012C. Today byte 12 becomes 0x2C and byte 13 becomes 0x01, so the header announces 300 pixels while each row stores 65836. With the new check `WriteTga` throws, and for a height of 1 the message is "media fixture: WriteTga: a Targa header cannot hold 65836x1". A width of exactly 65535 still fits and stays allowed.

`MakeMovie` and `WriteSer` take the size from the first frame and apply it to all of them. The comment in `MakeMovie` already warns that mixed sizes make ffmpeg cut the bytes at the wrong places, but nothing enforces it. With a 40x30 frame followed by a 20x15 one, the raw file holds 3600 plus 900 bytes, and ffmpeg is told that every frame is 40x30. The second frame is then only a quarter of what ffmpeg expects, and the outcome depends on how ffmpeg treats a short final frame.

`WriteSer` is worse off with the same mistake. Given 8-bit frames of 80x60 and then 40x30, its loops ask the second frame for pixel (79, 59), whose blue sample is at index 7319 in a vector of 3600 bytes. That is undefined behaviour. The new version throws with "media fixture: WriteSer: frame 1 is 40x30, but frame 0 is 80x60". An empty list is refused as well, where `front()` is undefined today. Both functions can share one check that returns the count and the common size, which also replaces the repeated choices between `frames8` and `frames16`.

The SER writer also accepts any `depth`. A value of 12 goes into the header as 12 while the samples are written as single bytes from `frames8`, so header and data may not agree. The header file documents 8 and 16 as the valid depths, so I refuse the others. The vector that `depth` does not select stays unchecked, because callers rightly pass `{}` for it.

I use exceptions rather than return values. The writers return void and their declarations should not change, so a result would have nowhere to go. Assertions from the test framework would tie this code to it, and they would let the helper's caller carry on after a failure. An exception that leaves a test body is reported by gtest as a failure with its text. `MakeMovie` keeps its bool for ffmpeg's own failures, while wrong arguments throw even when the caller passes no `log`.

File errors should carry the system's reason, such as a full disk or a missing folder. The streams do not promise to set `errno`, although on the usual platforms they probably leave it from the failed call. So I set it to 0 before opening, read it first thing when reporting, and add its text only when it is nonzero. Without a reason the message still names the file.

`ScratchFolder` is a quieter case of the same thing. `create_directories` does not complain about a folder that already exists, so a folder left by a crashed process with the same id is taken over together with its old files. One caller runs `gzip -k` in such a folder, and gzip refuses to overwrite an existing result without being forced. Deleting the old folder is possible, but moving on to the next counter value is safer, since nothing that might still be in use is touched. `create_directory` returns false for an existing folder, so a loop on that result is enough, and it still throws on real errors.

`RunCommand` does report failure, but its log holds only the command and its output. A program that dies without printing leaves the command line alone in the log. I add a line in brackets after the command with the decoded status. The shell uses 127 for a missing program and 126 for one that cannot be run, and reports a signal as 128 plus its number. A program can also choose such a number itself, so for values from 129 to 159 the text says only that a signal is possible. If the log file cannot be opened, the text says so too.

A test should pin down the refusals: a write into a missing folder, a copy from a missing source, mixed frame sizes, an empty frame list, depth 12, and a Targa width of 65536 against an accepted 65535. It should also confirm that a copy asking for more bytes than the source has still yields the whole source. For valid input the bytes written do not change, because the new checks run before or after the existing loops and leave them as they are.

@@ -4,24 +4,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Names the folder from the process id and a per-process atomic counter, so test processes running
-// at once, and several objects in one process, get different paths; create_directories throws if
-// the folder cannot be made.
+// at once, and several objects in one process, get different paths. A folder that is already there
+// was left by an earlier process with the same id; create_directory returns false for it and the
+// next number is tried, so the folder always starts empty. It throws if the folder cannot be made.
 ScratchFolder::ScratchFolder()
 {
     static std::atomic<int> counter{0};
-    mPath = std::filesystem::temp_directory_path() /
-            ("velmora-media-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(mPath);
+    do {
+        mPath = std::filesystem::temp_directory_path() /
+                ("velmora-media-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(mPath));
 }
 
 ScratchFolder::~ScratchFolder()
@@ -29,6 +34,95 @@
     std::error_code ignored; // a folder left behind is harmless
     std::filesystem::remove_all(mPath, ignored);
 }
+
+namespace {
+
+// Ends the running test with a message: gtest reports an exception that leaves a test body as a
+// failure of that test. A fixture that differs from what the test asked for would otherwise be
+// taken for a fault of the decoder that reads it.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::runtime_error("media fixture: " + why);
+}
+
+// The same for a file that cannot be opened, read or written. The caller sets errno to 0 before it
+// opens the file, so a value found here comes from its own calls. The streams do not promise to
+// set one; without it the message names only the file.
+[[noreturn]] void RefuseFile(const char* action, const std::filesystem::path& file)
+{
+    const int error = errno; // read before any call below can change it
+    std::string why = std::string("cannot ") + action + " " + file.string();
+    if (error != 0)
+        why += ": " + std::generic_category().message(error);
+    Refuse(why);
+}
+
+// A size as messages and ffmpeg's -s option write it, e.g. 40x30.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a picture whose rgb does not hold exactly three samples a pixel: At() does not check its
+// index, so a short vector would be read past its end. who starts the message.
+template <typename Picture>
+void CheckPicture(const Picture& picture, const std::string& who)
+{
+    if (picture.width < 0 || picture.height < 0)
+        Refuse(who + ": a picture cannot be " + SizeText(picture.width, picture.height));
+    const std::size_t wanted = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() != wanted)
+        Refuse(who + ": a " + SizeText(picture.width, picture.height) + " picture has " + std::to_string(wanted) +
+               " samples, but rgb holds " + std::to_string(picture.rgb.size()));
+}
+
+// The number of frames and the size that all of them share.
+struct FrameSet {
+    int count, width, height;
+};
+
+// Refuses an empty list, a frame that CheckPicture refuses and a frame whose size differs from the
+// first one's; movie files state one size for all their frames.
+template <typename Picture>
+FrameSet CheckFrames(const std::vector<Picture>& frames, const std::string& who)
+{
+    if (frames.empty())
+        Refuse(who + ": there are no frames");
+    const Picture& first = frames.front();
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Picture& frame = frames[k];
+        const std::string name = who + ": frame " + std::to_string(k);
+        CheckPicture(frame, name);
+        if (frame.width != first.width || frame.height != first.height)
+            Refuse(name + " is " + SizeText(frame.width, frame.height) + ", but frame 0 is " +
+                   SizeText(first.width, first.height));
+    }
+    return {static_cast<int>(frames.size()), first.width, first.height};
+}
+
+// Says how a command ended, from the nonzero status that std::system returned for it.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes: 126 and 127 when it cannot run the program, 128 + n when signal n
+    // killed it. A program may also return these numbers itself, hence the careful wording.
+    if (code == 126)
+        text += ", the program probably cannot be executed";
+    else if (code == 127)
+        text += ", the program was probably not found";
+    else if (code > 128 && code < 128 + 32)
+        text += ", possibly killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+} // namespace
 
 Rgb8Picture Pattern8(int width, int height, int seed, bool grey)
 {
@@ -106,6 +200,11 @@
 
 void WriteTga(const std::filesystem::path& file, const Rgb8Picture& picture, bool grey, bool rle, bool topOrigin)
 {
+    CheckPicture(picture, "WriteTga");
+    // The header has two bytes for each of width and height; a larger value would lose its upper
+    // bits, and 65836 would be announced as 300.
+    if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+        Refuse("WriteTga: a Targa header cannot hold " + SizeText(picture.width, picture.height));
     const int channels = grey ? 1 : 3;
     std::vector<uint8_t> bytes(18, 0);
     // Type 2 is uncompressed colour and 3 is grey; adding 8 gives the run-length types 10 and 11.
@@ -161,6 +260,8 @@
 
 void WriteRaw(const std::filesystem::path& file, const Rgb8Picture& picture, bool grey)
 {
+    // A raw file has no header, so a wrong length could not be told from a wrong size later on.
+    CheckPicture(picture, "WriteRaw");
     std::vector<uint8_t> bytes;
     // Grey writes only the red byte of each pixel; colour writes all three.
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
@@ -171,6 +272,7 @@
 
 void WriteRaw(const std::filesystem::path& file, const Rgb16Picture& picture, bool grey)
 {
+    CheckPicture(picture, "WriteRaw");
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
         for (int c = 0; c < (grey ? 1 : 3); ++c) {
@@ -206,12 +308,15 @@
     // terminal; stdout and stderr both go to the log. Any nonzero status counts as failure.
     const int status = std::system((command + " >" + Quote(logFile) + " 2>&1 </dev/null").c_str());
     // The log is read only on failure and only when the caller passed log; the command line is put
-    // first.
+    // first, then how the command ended, since a program may fail without printing anything.
     if (status != 0 && log) {
         std::ifstream in(logFile);
         std::stringstream text;
-        text << in.rdbuf();
-        *log = command + "\n" + text.str();
+        if (in)
+            text << in.rdbuf();
+        else
+            text << "(no output could be read from " << logFile.string() << ")\n";
+        *log = command + "\n(" + DescribeStatus(status) + ")\n" + text.str();
     }
     std::error_code ignored;
     std::filesystem::remove(logFile, ignored);
@@ -226,9 +331,16 @@
 
 void WriteTruncatedCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::uintmax_t bytes)
 {
+    errno = 0; // for RefuseFile
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        RefuseFile("open", from);
     std::vector<uint8_t> data(bytes);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+    // Reaching the end early sets eofbit and failbit and is allowed; badbit means that the read
+    // itself went wrong.
+    if (in.bad())
+        RefuseFile("read", from);
     // gcount gives what was actually read, so a source shorter than bytes is copied whole, not
     // padded.
     data.resize(static_cast<std::size_t>(in.gcount()));
@@ -237,8 +349,16 @@
 
 void WriteBytesFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
+    errno = 0; // for RefuseFile
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        RefuseFile("create", file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would drop the error: a full disk may show only
+    // when the last buffered bytes go out.
+    out.close();
+    if (!out)
+        RefuseFile("write", file);
 }
 
 std::vector<uint8_t> SeededBytes(std::size_t count, uint32_t seed)
@@ -255,6 +375,9 @@
 bool MakeMovie(const std::filesystem::path& out, const std::vector<Rgb8Picture>& frames,
                const std::string& codecOptions, std::string* log)
 {
+    // Wrong frames are the test's own mistake and throw, before any file is made; the return value
+    // and log are for failures of ffmpeg.
+    const FrameSet set = CheckFrames(frames, "MakeMovie");
     // The raw input sits beside out, named out's file name plus ".rgb": clip.mkv gives
     // clip.mkv.rgb.
     const auto raw = out.parent_path() / (out.filename().string() + ".rgb");
@@ -262,9 +385,9 @@
     for (const Rgb8Picture& frame : frames)
         bytes.insert(bytes.end(), frame.rgb.begin(), frame.rgb.end());
     WriteBytesFile(raw, bytes);
-    // Size comes from the first frame, so frames must be non-empty and all that size, or ffmpeg
-    // cuts the concatenated bytes at the wrong places.
-    const std::string size = std::to_string(frames.front().width) + "x" + std::to_string(frames.front().height);
+    // The raw bytes carry no frame borders: ffmpeg cuts them by this size, which CheckFrames has
+    // found to be the size of every frame.
+    const std::string size = SizeText(set.width, set.height);
     const bool made = RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + size + " -framerate 25 -i " +
                                      Quote(raw) + " " + codecOptions + " " + Quote(out),
                                  log);
@@ -276,11 +399,13 @@
 void WriteSer(const std::filesystem::path& file, const std::vector<Rgb8Picture>& frames8,
               const std::vector<Rgb16Picture>& frames16, int depth, bool colour)
 {
-    // depth picks the vector that supplies count and size; that vector must be non-empty, as
-    // front() is read.
-    const int count = static_cast<int>(depth == 16 ? frames16.size() : frames8.size());
-    const int width = depth == 16 ? frames16.front().width : frames8.front().width;
-    const int height = depth == 16 ? frames16.front().height : frames8.front().height;
+    // Samples are written as one byte or two, so another depth in the header would not match them.
+    if (depth != 8 && depth != 16)
+        Refuse("WriteSer: depth is " + std::to_string(depth) + ", not 8 or 16");
+    // depth picks the vector that supplies count, size and samples. Only that one is checked; the
+    // other is not used and may be empty.
+    const auto [count, width, height] =
+        depth == 16 ? CheckFrames(frames16, "WriteSer") : CheckFrames(frames8, "WriteSer");
     const std::string id = "LUCAM-RECORDER";
     std::vector<uint8_t> bytes(id.begin(), id.end());
     auto put32 = [&bytes](int32_t v) {
